The drop tests check what reaches the delegate, but say little about a drop that yields no application. When a searched folder holds none, the view should emit foundNothing with the dropped URLs, yet a view that stayed silent would pass. Nothing covers stopSearch either. Please cover both outcomes. An empty search should be reported once, with the dropped folders in drag order, and refused or successful drops should not be reported. A stopped search should deliver and report nothing. After either outcome the area should take another drop, because users need to be able to try again.

The drop() test is driven by a table, and its last branch splits on whether anything was delivered. When delivered is empty, the only check in that branch is that delegate.calls is empty. That proves the delegate was left alone, but it doesn't prove that the view told anyone how the search ended.

The view has a signal for exactly this case. foundNothing carries the dropped URLs and is meant for a finished search that found no application. The interface probably relies on it to explain to the user why nothing happened after the drop. If the emission were lost, the present table would still pass, so a visible regression could go unnoticed.

The empty branch also mixes two different situations. The row with fake.app and Kit.framework is refused, so no search starts at all. The row with Empty is accepted, and its search then finds nothing. Both rows have an empty delivered list, and the branch treats them alike. The signal is what separates them, so the check has to depend on the dropped column as well.

I take that expectation from columns that already exist instead of adding one. If nothing is delivered, the signal count must be one for an accepted drop and zero for a refused one. If something is delivered, the count must be zero. A separate column would repeat in each row what dropped and delivered already say together, and the two could drift apart.

For the Empty row, the present lines check only that the delegate has no calls. Under the new lines the spy must also hold exactly one emission, and its argument must equal the file URL of Empty. For the row with fake.app and Kit.framework, dropped is false, so the spy must hold none. Checking the count also catches a double report.

A single empty folder says little about the signal's argument, because a one-item list has no order. I therefore add a row that drops Papers and then Empty. Papers holds notes.txt and a Letters folder with letter.txt, so the walk has to descend and still come back with nothing. The signal must then list Papers before Empty, which also catches a view that reports only the last folder it searched.

I deliberately keep the files in Papers to a .txt extension. A plain file named like an application inside a searched folder would raise a different question, namely how the walk judges such a file, and this row shouldn't depend on the answer. The new row also drops only folders, so the expected argument is simply urls(items), with no need to decide how refused items in a mixed drop are reported.

The other quiet outcome is a search that is stopped. The class declares stopSearch, which ends the search of the last drop so that it designates nothing. The closing test nearby ends a search by destroying the view, but then no view is left to inspect. With stopSearch the view survives, so its state, its silence and its readiness for another drop can all be checked.

To stop a search that is certainly running, I use the same pair of semaphores as the tests that already hold a search. The first choice test releases inTest and then waits on release. Once the test thread has acquired inTest, the search is known to be inside that call. The order of the next two steps matters: release must come before stopSearch, because stopping waits for the search's thread, and a thread still blocked on the semaphore would deadlock the test.

That order leaves a short window in which the search runs freely before the stop request arrives. It is harmless, because DropSearch numbers its searches precisely so that an outcome posted just before a stop is recognised and discarded. The test therefore expects the same result in either case. After the stop it sends posted events and processes the event loop, so a stale outcome would have its chance to surface before the checks on the delegate, on foundNothing and on filesDropped.

I also want to know that stopSearch really waits for the thread. The choice test captures a shared pointer, and the view keeps its own copy of that choice test. For this reason I can't compare use_count with one, as is possible once the view is gone. I record the count after setChoiceTest and before the drop, require it to be higher while the search is held, and require it to return to the recorded value as soon as stopSearch returns.

For a concrete case, take a drop of Big whose choice test never passes. Today nothing fails if a stopped search hands the delegate a partial list of tool applications or emits foundNothing. With the new test, calls, foundNothing and filesDropped must all be empty after the stop. A following drop of Other.app must then deliver that one bundle and choose it, since without a passing item the first one is designated.

The empty search gets a similar follow-up on a single view, because drop() builds a fresh view for each row and can't show whether an area recovers. After Empty is dropped, foundNothing must still be silent when the drop returns and must arrive later through the event loop. searchingChanged must have been emitted twice, ending in false, and the cursor must be back to the arrow. A drop of Other.app then has to reach the delegate while the foundNothing count stays at one.

I don't assert searchingChanged or the cursor after stopSearch. They probably follow isSearching there too, but the declared contract speaks only of the search ending, and I'd rather pin what it states. Two comments need mending as well: the opening one counts the tests that block the search, and the one in initTestCase counts the tests that use the big tree. Both go from two to three. The product code needs no change.

@@ -4,7 +4,8 @@
  * up the view's delegate, expected extensions and optional choice test before the drag. It then
  * follows the search the drop starts until the view stops searching. RecordingDelegate captures
  * what reaches the delegate, while filesDropped, isSearching, the cursor and the highlight show
- * the view's own state. Two tests block the search inside its choice test with a pair of
+ * the view's own state. A spy on foundNothing tells a search that ended empty from a drop that was
+ * refused or stopped. Three tests block the search inside its choice test with a pair of
  * semaphores, so they can act on the view while the search is provably still running.
  */
 #include "selection/DragDropView.h"
@@ -122,7 +123,12 @@
         QVERIFY(m_root.mkpath("Kit.framework"));
         QVERIFY(m_root.mkpath("Empty"));
         BundleFixture::writeFile(m_root.filePath("fake.app"), "a plain file");
-        // Built once for the two long-search tests; the path kept is the product bundle deep in
+        // Papers has files at two levels, none of them an application, so its search has something
+        // to walk and still finds nothing.
+        QVERIFY(m_root.mkpath("Papers/Letters"));
+        BundleFixture::writeFile(m_root.filePath("Papers/notes.txt"), "notes");
+        BundleFixture::writeFile(m_root.filePath("Papers/Letters/letter.txt"), "a letter");
+        // Built once for the three long-search tests; the path kept is the product bundle deep in
         // the tree.
         m_bigProduct = makeBigTree(m_root.filePath("Big"));
     }
@@ -165,6 +171,9 @@
         // Taken at once, before the search shows there is nothing to deliver.
         QTest::newRow("folder without applications")
             << QStringList{"Empty"} << app << "" << true << true << QStringList{} << "";
+        // Both folders are searched in vain, and foundNothing names both in drag order.
+        QTest::newRow("several folders without applications")
+            << QStringList{"Papers", "Empty"} << app << "" << true << true << QStringList{} << "";
         // A web address is not a file URL, so the enter is refused.
         QTest::newRow("no file URLs") << QStringList{"https://example.org/Quorvane.app"} << app << "" << false << false
                                       << QStringList{} << "";
@@ -190,6 +199,7 @@
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
         view.setExpectedExt(expectedExt);
+        QSignalSpy foundNothing(&view, &DragDropView::foundNothing);
         // An empty passing column means no choice test, which is the "first delivered item is
         // chosen" case.
         if (!passing.isEmpty())
@@ -211,7 +221,13 @@
         // empty list.
         if (delivered.isEmpty()) {
             QVERIFY(delegate.calls.isEmpty());
+            // An accepted drop that yields nothing is reported once, with what was dropped; a
+            // refused one starts no search and so reports nothing.
+            QCOMPARE(foundNothing.size(), dropped ? 1 : 0);
+            if (dropped)
+                QCOMPARE(foundNothing.first().first().value<QList<QUrl>>(), urls(items));
         } else {
+            QVERIFY(foundNothing.isEmpty());
             QCOMPARE(delegate.calls.size(), 1);
             QCOMPARE(delegate.calls.first(), urls(delivered));
             QCOMPARE(delegate.choices.first(), url(chosen));
@@ -339,6 +355,85 @@
         QVERIFY(delegate.calls.isEmpty());
     }
 
+    void stoppingMidSearchLeavesTheAreaReady()
+    {
+        QSemaphore inTest;
+        QSemaphore release;
+        // Only the first choice test blocks, as in the test above.
+        std::atomic<bool> firstTest = true;
+        DragDropView view;
+        view.resize(200, 150);
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        QSignalSpy foundNothing(&view, &DragDropView::foundNothing);
+        const auto threadMarker = std::make_shared<int>(0);
+        view.setChoiceTest([&inTest, &release, &firstTest, threadMarker](const QUrl &) {
+            if (firstTest.exchange(false)) {
+                inTest.release();
+                release.acquire();
+            }
+            return false;
+        });
+        // The view keeps its own copy of the choice test, so the count at rest is taken here; the
+        // search's thread adds to it for as long as it runs.
+        const long countAtRest = threadMarker.use_count();
+        const auto releaseOnExit = qScopeGuard([&release] { release.release(); });
+        const auto big = filesDrag({"Big"});
+        QVERIFY(dragAndDrop(view, *big).dropped);
+        inTest.acquire();
+        QVERIFY(view.isSearching());
+        QVERIFY(threadMarker.use_count() > countAtRest);
+
+        // Released first: stopping waits for the thread, which must not be held in the choice test.
+        release.release();
+        view.stopSearch();
+
+        QVERIFY(!view.isSearching());
+        QCOMPARE(threadMarker.use_count(), countAtRest);
+        // An outcome posted just before the stop would arrive here; a stopped search neither
+        // delivers what it found so far nor claims to have found nothing.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(delegate.calls.isEmpty());
+        QVERIFY(foundNothing.isEmpty());
+        QVERIFY(view.filesDropped().isEmpty());
+
+        // The same view takes the next drop, and only that one is delivered.
+        const auto next = filesDrag({"Other.app"});
+        QVERIFY(dragAndDrop(view, *next).dropped);
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first(), urls({"Other.app"}));
+        QCOMPARE(delegate.choices.first(), url("Other.app"));
+        QVERIFY(foundNothing.isEmpty());
+    }
+
+    void emptySearchLeavesTheAreaReady()
+    {
+        DragDropView view;
+        view.resize(200, 150);
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        QSignalSpy searching(&view, &DragDropView::searchingChanged);
+        QSignalSpy foundNothing(&view, &DragDropView::foundNothing);
+
+        const auto empty = filesDrag({"Empty"});
+        QVERIFY(dragAndDrop(view, *empty).dropped);
+        // The outcome comes through the event loop, never from within the drop itself.
+        QVERIFY(foundNothing.isEmpty());
+        QTRY_COMPARE(foundNothing.size(), 1);
+        QVERIFY(!view.isSearching());
+        QCOMPARE(searching.size(), 2);
+        QCOMPARE(searching.last().first().toBool(), false);
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+
+        // A better drop on the same view is delivered and adds no further report.
+        const auto next = filesDrag({"Other.app"});
+        QVERIFY(dragAndDrop(view, *next).dropped);
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first(), urls({"Other.app"}));
+        QCOMPARE(foundNothing.size(), 1);
+    }
+
     void dropOfTextOnlyIsRefused()
     {
         DragDropView view;
